The audio engine tests run on the null backend, where every sound lasts until it is stopped and nothing is ever heard. In a real game, sounds run out by themselves, a device can refuse to play a file that exists, and loop, pitch, pan and gain matter. None of that is checked today, so a regression there would go unnoticed. Please cover a non-looping track running out, an effect ending while another plays on, the active effect files and their order, the settings passed to the backend, stops reaching it, and refused sounds. The tests must still need no sound device and no waiting.

The tests drive AudioEngine through createNullAudioBackend, and the comment at the top of the file states the consequence: null sounds last until stopped, so states change only through the calls made. That makes the tests predictable, but it also fixes the limit of what they can see. The engine sits between the game and an AudioBackend, and a backend that plays nothing and never ends a sound exercises only half of that relationship.

The missing half is what the backend tells the engine. AudioBackend declares isMusicActive, which is true while a track has not run out, and isEffectActive, which turns false once a sound has ended by itself or was stopped. With the null backend, neither can change without a stop call. If the engine stopped asking these questions, a finished effect would stay in the count for good, and these tests would still pass.

The other direction has the same weakness. The existing effects test starts gold.ogg with loop true, pitch 1.5, pan -0.5 and gain 0.8, but the null backend plays nothing and offers no way to read those values back. If pan and gain were swapped on the way to the backend, that call would look exactly the same to the test.

A refusal is the third case. A file can exist and still be unplayable, and the engine's header gives this a result: playBackgroundMusic returns false when the file is missing or cannot be played, and playEffect returns 0 when nothing plays. The present tests reach those results through missing.ogg, so the path where the backend itself returns false or -1 is not exercised by them.

Using the mixer backend would produce real endings, but it needs an audio device, real audio content and waiting for the sound to finish. The test files contain only the word "sound", and the fixture is built around that. Changing the null backend is not an option either, because lasting until stopped is its documented promise and other code probably relies on it.

The AudioEngine constructor already offers the right opening, since it accepts any unique_ptr to an AudioBackend. So I write a small ScriptedBackend inside the test file. It keeps a vector of the sounds it was asked to play, with their settings and an active flag, plus musicActive, musicLoop and a refusing switch. A test ends a sound by clearing its flag, which takes no time and involves no thread.

The handle of a scripted sound is its index in the vector, so the first handle is 0. That is deliberate. The interface reserves only -1 for failure, so 0 is a legitimate handle, and an engine that confused it with the failed id 0 would be caught. Pausing, resuming, unloading and both volume setters do nothing in this class, because the new cases do not look at them, and recording unused data would only make it longer.

The fixture gets a second engine named scripted beside audio. The engine owns its backend through the unique_ptr, so the fixture keeps only a raw pointer called backend for the test to steer. The pointer is declared before the engine because the engine's initializer uses it. Both engines come after temp, so they are destroyed before the folder. The fixture's comment speaks of one engine and has to become plural, and the comment at the top of the file has to describe both backends.

For music, the test plays theme.ogg with loop false and sees musicLoop false and the track playing. Then it sets musicActive to false, and isBackgroundMusicPlaying has to return false. On the null backend there is no such step: the track would go on counting as playing until someone stopped it. I check isBackgroundMusicPlaying and leave getMusicState alone here, because the header does not spell out which MusicState a finished track reports.

The same test then starts gold.ogg with the default arguments. I use a different file so that the case does not depend on how the engine treats a repeated request for the same track, which the header leaves open. The default for loop is true, so musicLoop must now be true, and after stopBackgroundMusic musicActive must be false. That last check shows that the stop reaches the backend and is not only noted in the engine's own state.

For effects, the test starts gold.ogg and then hit.ogg, and getActiveEffectFiles has to return them in that order. Starting gold first matters, because an alphabetical list would also put gold before hit, so that first check alone could not tell the two orders apart. Once the test ends sound 0, the count goes from 2 to 1 and the list holds only hit.ogg. Playing gold.ogg again must then give hit before gold, which is the opposite of alphabetical order and so pins "oldest first". The paths compare directly because dir is absolute, and FileUtils returns an absolute name as it stands.

The settings get their own short test. A plain playEffect call must arrive as loop false, pitch 1, pan 0 and gain 1, which are the header's defaults, and the second call must arrive as true, 1.5, -0.5 and 0.8. These values lie inside the ranges the backend documents, so any clamping in the engine leaves them alone. Stopping the first sound must clear the active flag of sound 0 and leave sound 1 active, which also shows that ids are mapped to the right handles.

For refusals, the test sets refusing to true and uses files that exist. Playing theme.ogg must give false and hit.ogg must give 0, with no active effects and no music playing. Then refusing goes back to false and the same two calls must succeed, with a count of 1. The second half shows that one refusal does not leave the engine unable to play that file later.

In these tests I guard with ASSERT_EQ on the size of sounds before indexing the vector, so an engine that started fewer sounds fails cleanly and does not read out of range. The scripted class uses at for the handles it is asked to stop or check, so a handle that it never gave out throws there and is not accepted silently. The existing null backend tests keep all their checks, and the only new header is memory, for the unique_ptr. These expectations come from the two headers, so the engine's own source is still worth a look to confirm that it passes in-range settings through as given.

@@ -1,7 +1,8 @@
 /*
- * Checks the states, ids and counts AudioEngine keeps for music and effects, using the null
- * backend so that no sound device is needed. Null sounds last until stopped, so states change only
- * through the calls made and no test has to wait. The sound files only have to exist: a missing
+ * Checks the states, ids and counts AudioEngine keeps for music and effects, without a sound
+ * device and without waiting. Null sounds last until stopped, so with the null backend states
+ * change only through the calls made. With the scripted backend a test ends or refuses sounds
+ * itself and sees what the engine asked for. The sound files only have to exist: a missing
  * one gives false, or the id 0. Most tests use an engine of their own; one goes through the shared
  * instance.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,44 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the engine goes before the folder with its files.
+// Sounds end when a test clears their flag, as real ones run out, and their settings are kept.
+class ScriptedBackend : public AudioBackend {
+public:
+    struct Sound {
+        bool loop;
+        float pitch, pan, gain;
+        bool active;
+    };
+
+    bool playMusic(const std::string&, bool loop) override {
+        musicLoop = loop;
+        musicActive = !refusing;
+        return musicActive;
+    }
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void stopMusic() override { musicActive = false; }
+    bool isMusicActive() const override { return musicActive; }
+    void setMusicVolume(float) override {}
+    bool preloadEffect(const std::string&) override { return !refusing; }
+    void unloadEffect(const std::string&) override {}
+    int playEffect(const std::string&, bool loop, float pitch, float pan, float gain) override {
+        if (refusing) return -1;
+        sounds.push_back({loop, pitch, pan, gain, true});
+        return static_cast<int>(sounds.size()) - 1;
+    }
+    void pauseEffect(int) override {}
+    void resumeEffect(int) override {}
+    void stopEffect(int handle) override { sounds.at(handle).active = false; }
+    bool isEffectActive(int handle) const override { return sounds.at(handle).active; }
+    void setEffectsVolume(float) override {}
+
+    // The handle of a sound is its index here.
+    std::vector<Sound> sounds;
+    bool refusing = false, musicActive = false, musicLoop = false;
+};
+
+// Members are destroyed in reverse order, so the engines go before the folder with their files.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +71,9 @@
     brktest::TempFolder temp{"brk-audio"};
     std::string dir;
     AudioEngine audio{createNullAudioBackend()};
+    // Owned by the engine below; kept here so that tests can steer it.
+    ScriptedBackend* backend = new ScriptedBackend;
+    AudioEngine scripted{std::unique_ptr<AudioBackend>(backend)};
 };
 
 // Walks through the states in order, then checks the edges: resuming after a stop, a volume above
@@ -59,6 +101,18 @@
     EXPECT_EQ(audio.getMusicState(), AudioEngine::MusicState::Stopped) << "a missing track stops the old one";
 }
 
+TEST_F(AudioEngineTest, ATrackThatRunsOutIsNoLongerPlaying) {
+    ASSERT_TRUE(scripted.playBackgroundMusic(dir + "theme.ogg", false));
+    EXPECT_FALSE(backend->musicLoop);
+    EXPECT_TRUE(scripted.isBackgroundMusicPlaying());
+    backend->musicActive = false;
+    EXPECT_FALSE(scripted.isBackgroundMusicPlaying());
+    ASSERT_TRUE(scripted.playBackgroundMusic(dir + "gold.ogg"));
+    EXPECT_TRUE(backend->musicLoop) << "tracks loop by default";
+    scripted.stopBackgroundMusic();
+    EXPECT_FALSE(backend->musicActive);
+}
+
 TEST_F(AudioEngineTest, EffectsPauseResumeAndStopOneOrAll) {
     unsigned hit = audio.playEffect(dir + "hit.ogg");
     unsigned gold = audio.playEffect(dir + "gold.ogg", true, 1.5f, -0.5f, 0.8f);
@@ -89,6 +143,41 @@
     audio.stopAllEffects();
     EXPECT_EQ(audio.getActiveEffectCount(), 0u);
     audio.stopEffect(12345);  // unknown ids are ignored
+}
+
+TEST_F(AudioEngineTest, EffectsThatEndByThemselvesAreNoLongerActive) {
+    using Files = std::vector<std::string>;
+    const std::string goldFile = dir + "gold.ogg", hitFile = dir + "hit.ogg";
+    unsigned gold = scripted.playEffect(goldFile);
+    unsigned hit = scripted.playEffect(hitFile);
+    ASSERT_EQ(backend->sounds.size(), 2u);
+    EXPECT_EQ(scripted.getActiveEffectFiles(), (Files{goldFile, hitFile}));
+    backend->sounds[0].active = false;
+    EXPECT_FALSE(scripted.isEffectPlaying(gold));
+    EXPECT_TRUE(scripted.isEffectPlaying(hit));
+    EXPECT_EQ(scripted.getActiveEffectCount(), 1u);
+    EXPECT_EQ(scripted.getActiveEffectFiles(), Files{hitFile});
+    scripted.playEffect(goldFile);
+    EXPECT_EQ(scripted.getActiveEffectFiles(), (Files{hitFile, goldFile})) << "oldest first";
+}
+
+TEST_F(AudioEngineTest, EffectSettingsAndStopsReachTheirOwnSound) {
+    unsigned hit = scripted.playEffect(dir + "hit.ogg");
+    scripted.playEffect(dir + "gold.ogg", true, 1.5f, -0.5f, 0.8f);
+    ASSERT_EQ(backend->sounds.size(), 2u);
+    const auto& plain = backend->sounds[0];
+    const auto& tuned = backend->sounds[1];
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.f);
+    EXPECT_TRUE(tuned.loop);
+    EXPECT_FLOAT_EQ(tuned.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(tuned.pan, -0.5f);
+    EXPECT_FLOAT_EQ(tuned.gain, 0.8f);
+    scripted.stopEffect(hit);
+    EXPECT_FALSE(plain.active);
+    EXPECT_TRUE(tuned.active);
 }
 
 TEST_F(AudioEngineTest, PreloadAndUnloadTrackFilesAndStopTheirSounds) {
@@ -108,6 +197,19 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
 }
 
+// The files exist, so the failure comes from the backend; it must not last once the backend plays.
+TEST_F(AudioEngineTest, SoundsTheBackendRefusesDoNotStart) {
+    backend->refusing = true;
+    EXPECT_FALSE(scripted.playBackgroundMusic(dir + "theme.ogg"));
+    EXPECT_FALSE(scripted.isBackgroundMusicPlaying());
+    EXPECT_EQ(scripted.playEffect(dir + "hit.ogg"), 0u);
+    EXPECT_EQ(scripted.getActiveEffectCount(), 0u);
+    backend->refusing = false;
+    EXPECT_TRUE(scripted.playBackgroundMusic(dir + "theme.ogg"));
+    EXPECT_NE(scripted.playEffect(dir + "hit.ogg"), 0u);
+    EXPECT_EQ(scripted.getActiveEffectCount(), 1u);
+}
+
 TEST_F(AudioEngineTest, TheSharedEngineCanBeHeldToTheNullBackend) {
     // Chosen before the first getInstance call here, so that the shared engine starts on the null
     // backend.
